The lookups spell out again and again which ids and name prefixes belong to which definition table. ResolveIdName and RecordFor each carry their own copy of the ranges, held together only by a comment asking for them to stay in step, and the field-format and user-data lookups repeat some of the numbers. If one copy changes and another does not, a lookup silently searches the wrong table. State the ranges and prefixes once, let these lookups follow that statement, and have the build fail on a gap or overlap between table ranges. Lookup results must not change.

The question behind this change is a simple one: given an id, or a name when the id is 0, which of the five tables holds the record? At present ResolveIdName answers it with a chain of prefix and range tests, and RecordFor answers it again with its own chain of range tests. A comment in RecordFor says that its ranges must stay in step with those in ResolveIdName. Nothing but that sentence enforces the rule.

The same numbers also turn up elsewhere. GetFieldFormat tests 200000 to 299999 and then 400000 to 499999 before it casts a record. GetUserDataFormat tests the define range once more, written the other way round as id < 400000 || id > 499999. GetDefine414 and GetDefine415 hold bounds inside the define range. Anyone who moves a boundary has to find all of these places, and a missed one gives no error, only a failed lookup or a search in the wrong table.

The two chains also hide how simple the rule is. ResolveIdName returns false at once when id is positive and name is not empty. After that check, a non-empty name can only come with an id of 0 or a negative id. Both are below 100000, so the StartsWith tests for "WM" and "CD" never decide anything: the id < 100000 test in front of them is already true. The decision therefore splits cleanly. With id 0 the name's prefix picks the table, and with any other id the range picks it.

I write that split down as data. An IdRange has a first and a last id, both inclusive, and a Contains test. Six named ranges cover the tables, because the code table owns two: the ids up to 99999 and the block from 200000 to 299999. kIdRanges pairs each range with a TableKind, and kNamePrefixes does the same for "DC", "PP", "DT" and "CT". TableOfId and TableOfName are short loops over these two arrays.

The code table's two ranges need care in GetFieldFormat. That function accepts only the upper block, so an id such as 5000 is refused there whatever its record looks like. If I asked TableOfId for TableKind::Code instead, ids below 100000 would pass the range test and the function would accept more than it does today. So GetFieldFormat asks kCodeIds.Contains(id), and the lower block has its own name, kLowCodeIds. The kind checks in front of the casts stay exactly where they are.

The low range starts at INT32_MIN rather than at 0 or 1. Both present chains send negative ids to the code table through id < 100000, and id 0 goes the same way in RecordFor. I see no reason to alter that here, since a negative id simply fails to be found unless the code table has such a record. At the upper end, 600000 and above belongs to no range, so TableOfId returns TableKind::None, RecordFor returns nullptr and ResolveIdName returns false, as now.

TableKind is needed because the helpers in the anonymous namespace cannot reach the private table members, and the class declaration is not something I want to touch for this. The two member functions turn a TableKind into a table with a switch each. RecordFor does it for ids and ResolveIdName does it for names. For a non-zero id, ResolveIdName no longer chooses a table itself: it calls RecordFor and copies the record's name. That removes the second set of ranges instead of merely moving it.

I considered keeping the chains and only replacing the numbers with constants. That would stop the literals from drifting, but the order of the branches and the pairing of range and table would still exist twice. I also considered one function that receives all five tables and returns the chosen one. It would need every table passed in at both call sites, which is more awkward than two switches that compilers can check for a missing enumerator.

With the ranges in an array, the compiler can check them too. RangesAdjoin walks kIdRanges and requires each range to start one past the end of the one before it, and a static_assert turns a gap or an overlap into a build error. This relies on the rows being in ascending order, and the comment says so. It does not judge whether a boundary is the right one, so that still belongs in tests.

As a first example, take id 300500 with an empty name. Today ResolveIdName passes over the four prefix branches because id is not 0, fails the code and caption conditions, and reaches m_property through id >= 300000 && id <= 399999. RecordFor reaches the same table through its own copy of that condition. Afterwards TableOfId finds 300500 in kPropertyIds, RecordFor searches m_property, and ResolveIdName takes the name from the record that RecordFor returns. If there is no record, the result is false and name is left as it was, in both versions.

As a second example, take id 0 with the name "WM_SAMPLE". Today none of the four prefix branches match, and id < 100000 selects m_code. Afterwards TableOfName finds no matching row and returns TableKind::Code, so LookupIn searches the same table. A name starting with "DT" gets m_define from the prefix both ways. An empty name with id 0 also ends in the code table today, and it still does, where LookupIn should refuse it as before.

GetDefine414 and GetDefine415 take their bounds from kDefine414Ids, 414001 to 415999, and kDefine415Ids, 415001 to 415999. DefineBetween excludes both of its bounds, so GetDefine414 passes first - 1 and last + 1, which are 414000 and 416000 again. I keep DefineBetween's signature, because SchedulerJobValues.cpp calls it with its own bounds. In GetDefine415, !Contains is true for exactly the ids that id <= 415000 || id >= 416000 rejects.

No caller should notice any of this. JobEngineDataFile.cpp, for instance, calls ResolveIdName and then tests id != 0, and it gets the same id, name and return value. The cost of the loops is a handful of comparisons in the worst case, about what the chains cost, so I do not expect a measurable difference.

A test should pin down the edges, because a wrong boundary is the mistake that remains possible. The useful pairs are 99999 and 100000, 199999 and 200000, 299999 and 300000, 399999 and 400000, 499999 and 500000, and 599999 and 600000. With a record on each side where a table exists, GetRecord and ResolveIdName should agree on every id. One name for each of the four prefixes, plus one without any of them, covers the other direction. For GetDefine415, 415000 and 416000 must fail while 415001 and 415999 succeed when their records exist.

@@ -2,7 +2,9 @@
 // records, file-format defines, system values and the text form of variant values.
 #include "common/scheduler/SchedulerInfo.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,84 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// A run of record ids; both ends belong to it.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+    constexpr bool Contains(int32_t id) const { return id >= first && id <= last; }
+};
+
+// The ids of the five tables. The code table owns two ranges; the lower one also takes 0 and the
+// negative ids, so that every id below 100000 is looked for among the codes.
+constexpr IdRange kLowCodeIds{INT32_MIN, 99999};
+constexpr IdRange kCaptionIds{100000, 199999};
+constexpr IdRange kCodeIds{200000, 299999};
+constexpr IdRange kPropertyIds{300000, 399999};
+constexpr IdRange kDefineIds{400000, 499999};
+constexpr IdRange kControlIds{500000, 599999};
+
+// Parts of kDefineIds with a lookup of their own. The first contains the second, so GetDefine414
+// accepts the ids of GetDefine415 as well.
+constexpr IdRange kDefine414Ids{414001, 415999};
+constexpr IdRange kDefine415Ids{415001, 415999};
+
+enum class TableKind { None, Code, Caption, Property, Define, Control };
+
+struct IdRangeOwner {
+    IdRange ids;
+    TableKind table;
+};
+
+// In ascending order, which RangesAdjoin relies on.
+constexpr IdRangeOwner kIdRanges[] = {
+    {kLowCodeIds, TableKind::Code},      {kCaptionIds, TableKind::Caption},
+    {kCodeIds, TableKind::Code},         {kPropertyIds, TableKind::Property},
+    {kDefineIds, TableKind::Define},     {kControlIds, TableKind::Control},
+};
+
+constexpr bool RangesAdjoin()
+{
+    for (std::size_t i = 1; i < std::size(kIdRanges); ++i) {
+        if (kIdRanges[i].ids.first != kIdRanges[i - 1].ids.last + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAdjoin(), "the id ranges of the tables must have no gap and no overlap");
+
+struct NamePrefixOwner {
+    const char* prefix;
+    TableKind table;
+};
+
+// Code names are not listed: TableOfName gives the code table for every other name.
+constexpr NamePrefixOwner kNamePrefixes[] = {
+    {"DC", TableKind::Caption},
+    {"PP", TableKind::Property},
+    {"DT", TableKind::Define},
+    {"CT", TableKind::Control},
+};
+
+// The table whose range holds the id; None above the last range.
+TableKind TableOfId(int32_t id)
+{
+    for (const IdRangeOwner& owner : kIdRanges) {
+        if (owner.ids.Contains(id))
+            return owner.table;
+    }
+    return TableKind::None;
+}
+
+// The table a name belongs to by its prefix.
+TableKind TableOfName(const std::string& name)
+{
+    for (const NamePrefixOwner& owner : kNamePrefixes) {
+        if (StartsWith(name, owner.prefix))
+            return owner.table;
+    }
+    return TableKind::Code;
 }
 
 bool IsLKind(const std::string& kind)
@@ -86,35 +166,32 @@
     // With both given there is nothing to resolve, and the call fails.
     if (id > 0 && !name.empty())
         return false;
-    const CSchedulerTable* table = nullptr;
-    // The prefix tests must come before the range tests: id 0 is also below 100000 and would
-    // otherwise always go to the code table. A name with none of these four prefixes does end up
-    // there.
-    if (id == 0 && StartsWith(name, "DC"))
-        table = &m_caption;
-    else if (id == 0 && StartsWith(name, "PP"))
-        table = &m_property;
-    else if (id == 0 && StartsWith(name, "DT"))
-        table = &m_define;
-    else if (id == 0 && StartsWith(name, "CT"))
-        table = &m_control;
-    else if (id < 100000 || StartsWith(name, "WM") || (id >= 200000 && id <= 299999) ||
-             StartsWith(name, "CD"))
-        table = &m_code;
-    else if (id >= 100000 && id <= 199999)
-        table = &m_caption;
-    else if (id >= 300000 && id <= 399999)
-        table = &m_property;
-    else if (id >= 400000 && id <= 499999)
-        table = &m_define;
-    else if (id >= 500000 && id <= 599999)
-        table = &m_control;
-    else
-        return false;
-
-    // The table is chosen by range alone; the id or name may still be absent from it, and then the
-    // result is false.
-    return LookupIn(*table, id, name);
+    if (id != 0) {
+        // The range alone picks the table; the id may still be absent from it, and then the name
+        // stays as it was.
+        const _recordhead* r = RecordFor(id);
+        if (!r)
+            return false;
+        name = r->name;
+        return true;
+    }
+    // Id 0 must not reach RecordFor, which would take it for a code id: here the prefix of the
+    // name picks the table.
+    switch (TableOfName(name)) {
+    case TableKind::Code:
+        return LookupIn(m_code, id, name);
+    case TableKind::Caption:
+        return LookupIn(m_caption, id, name);
+    case TableKind::Property:
+        return LookupIn(m_property, id, name);
+    case TableKind::Define:
+        return LookupIn(m_define, id, name);
+    case TableKind::Control:
+        return LookupIn(m_control, id, name);
+    case TableKind::None:
+        break;
+    }
+    return false;
 }
 
 bool CSchedulerInfo::IdFromName(int32_t& id, const std::string& name) const
@@ -140,18 +217,20 @@
 
 _recordhead* CSchedulerInfo::RecordFor(int32_t id) const
 {
-    if (id < 100000 || (id >= 200000 && id <= 299999))
+    switch (TableOfId(id)) {
+    case TableKind::Code:
         return m_code.Find(id);
-    // Ids below 100000 have already returned, so this covers 100000 to 199999 only. The ranges
-    // must stay in step with those in ResolveIdName.
-    if (id <= 199999)
+    case TableKind::Caption:
         return m_caption.Find(id);
-    if (id >= 300000 && id <= 399999)
+    case TableKind::Property:
         return m_property.Find(id);
-    if (id >= 400000 && id <= 499999)
+    case TableKind::Define:
         return m_define.Find(id);
-    if (id >= 500000 && id <= 599999)
+    case TableKind::Control:
         return m_control.Find(id);
+    case TableKind::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -159,7 +238,8 @@
 {
     if (!IdFromName(id, name))
         return false;
-    if (id >= 200000 && id <= 299999) {
+    // Only the upper range of the code table: ids in kLowCodeIds have no field format.
+    if (kCodeIds.Contains(id)) {
         const _recordhead* r = m_code.Find(id);
         // The kind check is what makes the cast valid: ParseCode builds a _fielditem for "VC" but
         // a _captionstring for its other kinds. out is written only on success.
@@ -167,7 +247,7 @@
             out = static_cast<const _fielditem*>(r)->format;
             return true;
         }
-    } else if (id >= 400000 && id <= 499999) {
+    } else if (kDefineIds.Contains(id)) {
         const _recordhead* r = m_define.Find(id);
         // The define table holds several record types, and only "L1" to "L5" carry a format that
         // was read from the file.
@@ -184,7 +264,7 @@
     if (!IdFromName(id, name))
         return false;
     // Also catches the id 0 that IdFromName leaves for an unknown name.
-    if (id < 400000 || id > 499999)
+    if (!kDefineIds.Contains(id))
         return false;
     const _recordhead* r = m_define.Find(id);
     // Only "UD" records are built as _define_ud, so any other kind must be turned away before the
@@ -220,8 +300,8 @@
 
 bool CSchedulerInfo::GetDefine414(int32_t id, const std::string& name, _recordhead*& out) const
 {
-    // The range is 414001 to 415999, so the ids GetDefine415 takes are accepted here as well.
-    return HandOut(DefineBetween(id, name, 414000, 416000), out);
+    // DefineBetween excludes its bounds, so they lie one outside the range at either end.
+    return HandOut(DefineBetween(id, name, kDefine414Ids.first - 1, kDefine414Ids.last + 1), out);
 }
 
 bool CSchedulerInfo::GetDefine415(int32_t id, const std::string& name, _recordhead*& out) const
@@ -233,7 +313,7 @@
         if (!ResolveIdName(id, n))
             return false;
     }
-    if (id <= 415000 || id >= 416000)
+    if (!kDefine415Ids.Contains(id))
         return false;
     return HandOut(m_define.Find(id), out);
 }
